The camera path tests play paths back with a segment time of one second, so a number of seconds and a number of segments are always the same figure. A sampler that mixed up the two would still pass. Please extend the playback cases to segment times both shorter and longer than one second. Cover the closed loop with the time just before its start, paths with a break point, paths that have been edited or recompiled, and paths read from text or saved and loaded again. The existing one-second checks must stay as strict as they are.

The weakness is in the numbers these tests use. The closed-loop test starts the path at 10 and samples it at `10 + k`, expecting key `k`. The break-point test writes "1.0" as the segment time, samples at the integer `t`, and expects `segmentCount` to be 6 and `totalTime` to be 6.0. In both, elapsed seconds and elapsed segments are the same number, so the checks cannot tell which of the two the sampler works with.

The class does promise a difference. Its header says that key points are one segment time apart and that samples repeat every `totalTime`. `segmentTime` is a public double with a default of 1.0, and the first number in a path's text sets it. Playback at another pace is therefore ordinary use of the class, and a regression there would make a cut-scene run at the wrong speed.

The reading test comes closest to covering this. It parses a path with 2.5 as its segment time and checks that `segmentTime` is 2.5 and `totalTime` is 12.5. That proves the number is read and multiplied by the segment count, but the test ends there without starting the path. One sample belongs at that point: after a start at 100, time 102.5 should be on the second point, whose x is 2.

A concrete example shows what the present values miss. Suppose a sampler took elapsed seconds directly as segments. At one second per segment, time 11 is one segment after the start at 10, so it returns the second key with x = 100, and the present check passes. At 2.5 seconds per segment the second key is due at time 12.5. The faulty sampler would then be two and a half segments in, between the third key at x = 150 and the fourth at x = 50, both well away from the second key. A check at 12.5 for the complete position and rotation should catch that.

The smallest useful step is to let `Build` take the segment time, with 1.0 as the default so that its present callers keep their meaning. It has to set the field after `Clear`, because I do not want to depend on whether `Clear` resets it, and before the first `AddPoint`, because each edit compiles the path again. That way the last compile already uses the requested time.

The loop over the keys is worth sharing, since several cases need the same walk. I move it out of the closed-loop test into `ExpectOnEveryKey`, which takes the start and the segment time and samples at `start + k * segmentTime`. It keeps the same tolerance of 1e-3 on x, y and z and the same `SameRotation` check, and it still ends on the first key after the last segment. For the closed-loop test, a start of 10 and a segment time of 1 give the same sample times as before, 10 to 15. One small difference is that a fatal assertion now leaves the helper and not the whole test, but the test still fails.

The segment time is an argument of the helper and is not read from the path. If an edit silently altered `path.segmentTime`, a helper that read the field would follow the altered value and could agree with it. With an explicit argument, the expected times come from the test alone.

For the times I choose 1.0, 0.5 and 2.5, one equal to a second and one on either side of it. All three are exact in binary, and so are products such as 7.5 and 12.5. This matters because a sample exactly on a key is also a segment boundary, and at a break point the boundary decides which run is returned. A value such as 0.1 would make the test depend on rounding at that boundary, which is not what it is meant to examine.

The new pace test also checks the two ends of the clock. Half a segment time before the start must still give a position and a rotation, while one and a half or two and a half segment times before it must give nothing. With 2.5 seconds per segment, half a segment is 1.25 seconds, so a limit fixed at one second would fail. With 0.5 seconds per segment, one and a half segments are only 0.75 seconds, so the same fixed limit would fail in the other direction. For the repeat, I compare two and a half with seven and a half segment times, which are one whole loop of five segments apart.

I deliberately do not compare intermediate positions with a formula at the other segment times. The compiled segments hold second derivatives, and whether those are taken per second or per segment probably belongs to the implementation. On a key those terms vanish, so the expected value is simply the key itself. Checking the keys, the repeat and the range before the start pins down the timing without fixing that choice in a test.

The break-point test gets a loop over the three times around its whole body. The first line of its text now comes from the segment time, `totalTime` must be 6 times it, and every sample time is scaled by it. At 2.5 the gap falls at 7.5 seconds, where x must be 100, the first point of the next run. At 2.999 segment times x must still be near 30, the end of the first run. The expected positions and tolerances do not change, so the one-second round checks what it checks now.

Edits need a case of their own, because they recompile a path whose time may not be the default. Starting from five keys at 2.5, a sixth point should give a `totalTime` of 15.0, and deleting it should give 12.5 again, with `segmentTime` unaffected. Moving the last key must leave the pace alone. Setting `segmentTime` to 0.5 and calling `Compile` should give 2.5 in total. Deleting down to four points should leave that total in place, since the header says that `Compile` below five points keeps the segments compiled before. The path must be stopped before each of these edits, because editing is refused during playback.

The save and load test runs once in the "C" locale and once with a decimal comma, which makes it the right place for a segment time with a fraction. I save a path at 2.5 and expect its text to begin with "2.500000", followed by the count 5. The loaded path must have 2.5 and 12.5 in its two time fields and play through the keys at that pace. I write it to the same file name, so the test also replaces an existing file with different content. The new block stands before the locale is reset, so it does run under the comma locale in the second round.

No production code should need to change, as everything expected here follows from the header's description and from the results the one-second cases already rely on. If one of the new cases does fail, it points to a real timing fault and the expectation should not be relaxed. What the tests should pin down together is that the segment time alone sets the pace, however the path came about.

@@ -39,8 +39,13 @@
     };
 }
 
-void Build(CameraPath& path, const std::vector<Key>& keys) {
+// Segment times for the playback: a second, where seconds and segments are the same number, and one to either
+// side. All are exact in binary, so a sample on a key falls exactly on it.
+const double kSegmentTimes[] = {1.0, 0.5, 2.5};
+
+void Build(CameraPath& path, const std::vector<Key>& keys, double segmentTime = 1.0) {
     path.Clear();
+    path.segmentTime = segmentTime;
     for (const Key& k : keys) path.AddPoint(k.p.x, k.p.y, k.p.z, k.q.x, k.q.y, k.q.z, k.q.w);
 }
 
@@ -56,6 +61,24 @@
                                          << ") and (" << b.x << " " << b.y << " " << b.z << " " << b.w << ")";
 }
 
+// The path, started at start, is on key k after k segment times and on the first key again after the last.
+void ExpectOnEveryKey(const CameraPath& path, const std::vector<Key>& keys, double start, double segmentTime) {
+    const int count = static_cast<int>(keys.size());
+    for (int k = 0; k <= count; ++k) {
+        SCOPED_TRACE(k);
+        const Key& key = keys[k % count];
+        const double time = start + k * segmentTime;
+        Vector3 p;
+        Quaternion q;
+        ASSERT_TRUE(path.GetPos(time, &p));
+        EXPECT_NEAR(p.x, key.p.x, 1e-3f);
+        EXPECT_NEAR(p.y, key.p.y, 1e-3f);
+        EXPECT_NEAR(p.z, key.p.z, 1e-3f);
+        ASSERT_TRUE(path.GetDir(time, &q));
+        EXPECT_TRUE(SameRotation(q, key.q));
+    }
+}
+
 TEST(CameraPathTest, AClosedLoopOfFiveKeysPlaysBackThroughEveryKey) {
     CameraPath path;
     const std::vector<Key> keys = FiveKeys();
@@ -68,16 +91,7 @@
     Quaternion q;
     EXPECT_FALSE(path.GetPos(0, &p));  // not started
     ASSERT_TRUE(path.Start(10));
-    for (int k = 0; k <= 5; ++k) {
-        SCOPED_TRACE(k);
-        const Key& key = keys[k % 5];
-        ASSERT_TRUE(path.GetPos(10 + k, &p));
-        EXPECT_NEAR(p.x, key.p.x, 1e-3f);
-        EXPECT_NEAR(p.y, key.p.y, 1e-3f);
-        EXPECT_NEAR(p.z, key.p.z, 1e-3f);
-        ASSERT_TRUE(path.GetDir(10 + k, &q));
-        EXPECT_TRUE(SameRotation(q, key.q));
-    }
+    ExpectOnEveryKey(path, keys, 10, 1);
     // The loop repeats after its end.
     Vector3 a, b;
     ASSERT_TRUE(path.GetPos(10 + 2.5, &a));
@@ -118,6 +132,73 @@
     EXPECT_FALSE(path.GetDir(10, &q));
 }
 
+TEST(CameraPathTest, TheSegmentTimeSetsThePaceOfThePlayback) {
+    const std::vector<Key> keys = FiveKeys();
+    for (double segmentTime : kSegmentTimes) {
+        SCOPED_TRACE(segmentTime);
+        CameraPath path;
+        Build(path, keys, segmentTime);
+        EXPECT_EQ(path.segmentCount, 5);
+        EXPECT_EQ(path.totalTime, 5 * segmentTime);
+        ASSERT_TRUE(path.Start(10));
+        ExpectOnEveryKey(path, keys, 10, segmentTime);
+
+        // One loop later the path is at the same place.
+        Vector3 a, b;
+        ASSERT_TRUE(path.GetPos(10 + 2.5 * segmentTime, &a));
+        ASSERT_TRUE(path.GetPos(10 + 7.5 * segmentTime, &b));
+        EXPECT_NEAR(a.x, b.x, 1e-3f);
+        EXPECT_NEAR(a.y, b.y, 1e-3f);
+        EXPECT_NEAR(a.z, b.z, 1e-3f);
+
+        // The stretch before the start is less than one segment, not less than one second.
+        Quaternion q;
+        EXPECT_TRUE(path.GetPos(10 - 0.5 * segmentTime, &a));
+        EXPECT_TRUE(path.GetDir(10 - 0.5 * segmentTime, &q));
+        for (double segments : {1.5, 2.5}) {
+            SCOPED_TRACE(segments);
+            EXPECT_FALSE(path.GetPos(10 - segments * segmentTime, &a));
+            EXPECT_FALSE(path.GetDir(10 - segments * segmentTime, &q));
+        }
+    }
+}
+
+TEST(CameraPathTest, EditsKeepTheSegmentTimeAndBringTheTotalUpToDate) {
+    CameraPath path;
+    std::vector<Key> keys = FiveKeys();
+    Build(path, keys, 2.5);
+    EXPECT_TRUE(path.AddPoint(-60, 5, 40, 0, 0, 0, 1));
+    keys.push_back({{-60, 5, 40}, {0, 0, 0, 1}});
+    EXPECT_EQ(path.segmentTime, 2.5);
+    EXPECT_EQ(path.totalTime, 15.0);
+    ASSERT_TRUE(path.Start(0));
+    ExpectOnEveryKey(path, keys, 0, 2.5);
+    path.Stop();
+
+    path.DeletePoint(true);  // the added point again
+    keys.pop_back();
+    EXPECT_EQ(path.segmentTime, 2.5);
+    EXPECT_EQ(path.totalTime, 12.5);
+    keys[4].p = {-70, 15, 60};
+    const Key& last = keys[4];
+    path.ChangePoint(last.p.x, last.p.y, last.p.z, last.q.x, last.q.y, last.q.z, last.q.w);
+    EXPECT_EQ(path.totalTime, 12.5);
+    ASSERT_TRUE(path.Start(0));
+    ExpectOnEveryKey(path, keys, 0, 2.5);
+    path.Stop();
+
+    path.segmentTime = 0.5;  // another pace for the same points
+    ASSERT_TRUE(path.Compile());
+    EXPECT_EQ(path.totalTime, 2.5);
+    ASSERT_TRUE(path.Start(0));
+    ExpectOnEveryKey(path, keys, 0, 0.5);
+    path.Stop();
+
+    path.DeletePoint(true);  // four points: the spline compiled before stays, and its total
+    EXPECT_EQ(path.count, 4);
+    EXPECT_EQ(path.totalTime, 2.5);
+}
+
 TEST(CameraPathTest, EditingInsertsAfterTheSelectionAndIsRefusedWhilePlaying) {
     CameraPath path;
     EXPECT_FALSE(path.AddPoint(1, 0, 0, 0, 0, 0, 1));  // one point: no spline
@@ -215,23 +296,26 @@
 
 TEST(CameraPathTest, BreakPointsEndTheirRunAndTheGapIsNotFlown) {
     // Seven points, point 3 a break: run 0..3 (three segments), then 4..6 closing back to 0 (three more).
-    CameraPath path;
-    std::string text = "1.0\n7\n";
     const float xs[7] = {0, 10, 20, 30, 100, 110, 120};
-    for (int i = 0; i < 7; ++i) text += FormatText("%g %g 0 %d\n0 0 0 1\n", xs[i], i * 2.0, i == 3 ? 1 : 0);
-    ASSERT_TRUE(path.Parse(text));
-    EXPECT_EQ(path.segmentCount, 6);
-    EXPECT_EQ(path.totalTime, 6.0);
-    ASSERT_TRUE(path.Start(0));
-    const float expectedAt[7] = {0, 10, 20, 100, 110, 120, 0};  // time 3 is the next run's first point
-    for (int t = 0; t <= 6; ++t) {
-        Vector3 p;
-        ASSERT_TRUE(path.GetPos(t, &p));
-        EXPECT_NEAR(p.x, expectedAt[t], 1e-3f) << t;
-    }
-    Vector3 end;
-    ASSERT_TRUE(path.GetPos(2.999, &end));
-    EXPECT_NEAR(end.x, 30, 0.1f);  // the first run ends on the break point
+    const float expectedAt[7] = {0, 10, 20, 100, 110, 120, 0};  // 3 segments in is the next run's first point
+    for (double segmentTime : kSegmentTimes) {
+        SCOPED_TRACE(segmentTime);
+        CameraPath path;
+        std::string text = FormatText("%g\n7\n", segmentTime);
+        for (int i = 0; i < 7; ++i) text += FormatText("%g %g 0 %d\n0 0 0 1\n", xs[i], i * 2.0, i == 3 ? 1 : 0);
+        ASSERT_TRUE(path.Parse(text));
+        EXPECT_EQ(path.segmentCount, 6);
+        EXPECT_EQ(path.totalTime, 6 * segmentTime);
+        ASSERT_TRUE(path.Start(0));
+        for (int t = 0; t <= 6; ++t) {
+            Vector3 p;
+            ASSERT_TRUE(path.GetPos(t * segmentTime, &p));
+            EXPECT_NEAR(p.x, expectedAt[t], 1e-3f) << t;
+        }
+        Vector3 end;
+        ASSERT_TRUE(path.GetPos(2.999 * segmentTime, &end));
+        EXPECT_NEAR(end.x, 30, 0.1f);  // the first run ends on the break point
+    }
 }
 
 TEST(CameraPathTest, DegenerateRotationsAndTimesSampleSoundly) {
@@ -304,6 +388,10 @@
     EXPECT_EQ(path.points[4].z, 0.0f);  // from the unreadable number on, everything reads as 0
     EXPECT_EQ(path.rotations[4].w, 0.0f);
     EXPECT_EQ(path.totalTime, 12.5);
+    ASSERT_TRUE(path.Start(100));
+    Vector3 p;
+    ASSERT_TRUE(path.GetPos(102.5, &p));  // one segment time in: the second point
+    EXPECT_NEAR(p.x, 2.0f, 1e-3f);
 }
 
 TEST(CameraPathTest, SaveAndLoadRoundTripInTheCLocale) {
@@ -337,6 +425,19 @@
         ASSERT_TRUE(path.GetPos(1.3, &a));
         ASSERT_TRUE(loaded.GetPos(1.3, &b));
         EXPECT_NEAR(a.x, b.x, 1e-3f);
+
+        // A segment time with a fraction is written with "." and sets the pace of the loaded path.
+        CameraPath slow;
+        Build(slow, FiveKeys(), 2.5);
+        ASSERT_TRUE(slow.Save("paths\\fly.txt"));
+        ASSERT_TRUE(LoadTextFile("paths\\fly.txt", &text, 10000));
+        EXPECT_EQ(text.substr(0, 11), "2.500000\n5\n");
+        CameraPath slowLoaded;
+        ASSERT_TRUE(slowLoaded.Load("paths\\fly.txt"));
+        EXPECT_EQ(slowLoaded.segmentTime, 2.5);
+        EXPECT_EQ(slowLoaded.totalTime, 12.5);
+        ASSERT_TRUE(slowLoaded.Start(0));
+        ExpectOnEveryKey(slowLoaded, FiveKeys(), 0, 2.5);
         std::setlocale(LC_NUMERIC, "C");
     }
     CameraPath path;
